The text editor tests exercise the button hook only with a hook that answers 1 and ignores the press it is handed. Nothing checks what happens when a hook declines a press, whether the hook receives the position of the press, or whether taking the hook away gives presses back to the editor. Rooms that want only some presses depend on all three. Please cover them: a declined press should wake a suspended editor with its caret at the end of the text and ready for typing, and a removed hook should hear no further presses.

The tests install Hook, a plain function that counts its calls and always returns 1. It leaves its CPlatformEvent parameter unnamed, so it cannot tell one press from another. ButtonHookTakesPressesFirst therefore shows one half of the contract: a nonzero answer ends the handling and the editor stays suspended. The other half, a hook that answers 0, is not exercised at all. A CExTeCanvas that dropped every press once a hook was installed, whatever the hook answered, would satisfy the present checks.

That other half matters because the hook's return value is the only way a room can say "not mine". The existing comment already attributes the outcome to the hook's nonzero answer, which implies that 0 lets the press go on to the editor. The header of CTeCanvas says what the editor then does: a press places the caret at its end and makes the editor active again. Both statements can be checked through public calls, so no access to the internals is needed.

I want Hook to stay one function with an adjustable answer. A second function returning 0 would also work, but it would duplicate the counting and the recording. A capturing lambda is not possible, because CButtonHook is a plain function pointer. File-scope state is how hookCalls already works, so an answer and a last position beside it fit the file. The answer starts at 1, so the existing test keeps its meaning. SetUp has to restore both values, because otherwise a test that sets the answer to 0 would change the outcome of any later test that relies on Hook answering 1.

The position check has one trap. A default CPlatformEvent has where at (0, 0), and so does a default C2iVector, so comparing them would succeed even if the hook never received the event. I therefore give the press the position (7, 9). Today Hook discards that information; with the recording in place, hookWhere starts each test at (0, 0) and must become (7, 9) once the hook has been asked. The coordinates should not influence the editor, since its documented response to a press is to put the caret at the end wherever the press lands.

For the declining case I set the text to "Trip" with the whole text selected, suspend the editor, set the answer to 0 and send a press. The selection runs from 0 to 4 beforehand, so checking only SelectionEnd would prove nothing: it is 4 either way. SelectionStart has to move from 0 to 4, and that is what distinguishes a caret at the end from a selection that survived. With the present Hook the same press would be swallowed by the answer 1, and the editor would stay suspended.

HandleButtonDown returns 1 whether the hook or the editor takes the press, as the existing comment points out, so the new case cannot rest on the result. It also checks that the hook was asked once, that TeActive is true and that the key focus is back on the editor's root element. Typing 's' then has to give "Trips". If the old selection were still there, the same key would replace it and leave "s", so the typed character confirms through behaviour what the selection numbers say.

Removing the hook deserves its own short case. With the hook installed and answering 1, a press on a suspended editor leaves it suspended and the count at 1. After SetButtonHook(nullptr), an identical press has to wake the editor while the count remains 1. The count shows that the old hook is no longer called, and the active state shows that the press reaches the editor instead of being lost. Since a null hook is also the initial state of the canvas, this should hold with the program as it stands.

I leave the notices out of these cases. A press that wakes the editor probably sends the running notice through the same path as TeResume, but that concerns the notify handler and not the button hook. Every check already in ButtonHookTakesPressesFirst stays as it is, and that test gains only the position comparison. No production code needs to change.

@@ -15,7 +15,11 @@
 std::vector<long> notes;
 long Hear(CTeCanvas *, long note, void *) { notes.push_back(note); return 0; }
 int hookCalls = 0;
-long Hook(const CPlatformEvent &) { ++hookCalls; return 1; }
+// What Hook answers (0 declines the press) and where the last press it heard was; SetUp puts both
+// back for each test.
+long hookAnswer = 1;
+C2iVector hookWhere;
+long Hook(const CPlatformEvent &event) { ++hookCalls; hookWhere = event.where; return hookAnswer; }
 
 CKeyEvent Down(int32_t vk) { CKeyEvent k; k.message = kMsgKeyDown; k.vk = vk; return k; }
 // The cast through uint8_t keeps characters above 127 from becoming negative codes where char is
@@ -31,6 +35,8 @@
         CBackend::Start(CBackend::Type::Offscreen);
         notes.clear();
         hookCalls = 0;
+        hookAnswer = 1;
+        hookWhere = C2iVector();
     }
     void TearDown() override { KelvoSysTerminate_(0); }
 };
@@ -82,6 +88,8 @@
     // Suspended first, so that the press has an inactive editor to wake.
     editor.TeSuspend(0, kErrNo, 0);
     CPlatformEvent press;
+    // Away from (0, 0), where hookWhere starts, so that the hook must have seen this very press.
+    press.where = {7, 9};
     EXPECT_EQ(editor.HandleButtonDown(press), 1);
     EXPECT_TRUE(editor.TeActive()) << "a press makes a suspended editor active again";
     editor.SetButtonHook(Hook);
@@ -91,6 +99,46 @@
     // handling.
     EXPECT_EQ(editor.HandleButtonDown(press), 1);
     EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookWhere, press.where);
     EXPECT_FALSE(editor.TeActive());
     editor.TeEnd();
 }
+
+TEST_F(TextEditor, PressTheButtonHookDeclinesGoesToTheEditor)
+{
+    CExTeCanvas editor;
+    editor.TeBegin(nullptr, 0, nullptr, nullptr);
+    editor.TeSet("Trip", 1);
+    editor.SetButtonHook(Hook);
+    hookAnswer = 0;
+    editor.TeSuspend(0, kErrNo, 0);
+    CPlatformEvent press;
+    EXPECT_EQ(editor.HandleButtonDown(press), 1);
+    EXPECT_EQ(hookCalls, 1) << "the hook is asked before the editor";
+    EXPECT_TRUE(editor.TeActive());
+    EXPECT_EQ(CElement::KeyFocus(), editor.RootElement());
+    // The whole text was selected, so the start shows that the press left a caret at the end.
+    EXPECT_EQ(editor.SelectionStart(), 4);
+    EXPECT_EQ(editor.SelectionEnd(), 4);
+    CKeyEvent key = Char('s');
+    EXPECT_TRUE(editor.TeKey(key));
+    EXPECT_EQ(editor.TeText(), "Trips");
+    editor.TeEnd();
+}
+
+TEST_F(TextEditor, RemovedButtonHookHearsNoFurtherPresses)
+{
+    CExTeCanvas editor;
+    editor.TeBegin(nullptr, 0, nullptr, nullptr);
+    editor.SetButtonHook(Hook);
+    editor.TeSuspend(0, kErrNo, 0);
+    CPlatformEvent press;
+    editor.HandleButtonDown(press);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(editor.TeActive());
+    editor.SetButtonHook(nullptr);
+    EXPECT_EQ(editor.HandleButtonDown(press), 1);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(editor.TeActive());
+    editor.TeEnd();
+}
